When a scripted test goes wrong, the texts ScriptedPrompts collects say too little. A prompt that does not fit the script is noted with its own kind and text, but not with what the script was waiting for at that moment. The list of pending expectations runs kind and filter text together, ends in a bare space when there is no filter, and omits the scripted answer. Both should let a test's author see which step went wrong. Which prompts match, what they are answered and the start of each unexpected note must stay as they are.

The weakness is in the two texts a test author reads after a failure. In `take`, a prompt that does not match the front of `queue_` is noted as "unexpected %1: %2", filled with the kind and text of the prompt that was asked. That is only half of the mismatch. The other half, the expectation still at the front, is at hand in the same condition and is dropped. The note therefore reads the same whether the script had run out, was waiting for another kind or was waiting for another text.

This matters more because a mismatch leaves the front in place. One prompt out of order can make the following ones fail against the same expectation, so several notes may pile up without any of them naming the entry that blocks the queue. If each note names that entry, the repetition points straight at the step to look into.

`pendingExpectations` has a related problem. It joins the kind name, a space and `textContains`. A question filtered on "löschen" comes out as "question löschen", which reads like a prompt text rather than a filter. A folder expectation without a filter comes out as "folder " with a trailing space, and nothing tells it apart from a second folder expectation with a different path. The scripted answer is stored in the expectation, so I can include it.

I put the wording for an awaited prompt into one small helper, `awaitedPrompt`, next to `kindName`, and use it in both places. It gives the plain kind name when the filter is empty, and otherwise the kind followed by the quoted filter text. A second helper, `answerName`, turns an `Answer` into a word. Both take plain values instead of an `Expectation`, because that struct is private to the class and a free function cannot name it. A private member function would need a declaration in the header, which I want to leave alone.

Take a script that awaits a question containing "löschen" while the program asks "Weiter?". Today the note is "unexpected question: Weiter?". With the change it is "unexpected question: Weiter? (script awaits question containing "löschen")". If the queue is empty, the note stays "unexpected question: Weiter?", so a note without the addition means that the script had nothing left. For the pending list, a folder expectation answering "/tmp/a" changes from "folder " to "folder, answer "/tmp/a"", and the "löschen" question scripted with Yes becomes "question containing "löschen", answer yes".

I considered rewording the unexpected note completely, but adding to its end is safer, since a test that looks for the existing beginning still finds it. A test that compares the whole note after a mismatch would notice the difference, so such comparisons still have to be checked. For the pending list I am less worried: the tests I know of compare it with an empty list or call `isEmpty()`, and an empty queue still gives an empty list. I also leave the matching condition exactly as it is, because the aim is to explain a mismatch and not to accept more prompts.

The answer needs some care by kind. For a question only `answer` is meaningful, so it is shown as yes, no or cancel. For the other kinds `chosen` decides: when it is true the text is quoted, and when it is false the entry says cancel. Quoting keeps a scripted empty text, shown as "", distinct from a cancelled box. Texts that contain a percent sign are safe where several values are filled in, because the multi-argument `arg` replaces its markers in one pass.

A test should pin down the note for a wrong text, for a wrong kind and for an empty queue, and check after a mismatch that the front is still pending. For the pending list it should cover a question with a filter, an expectation without one, a cancelled choice and a scripted empty text. The comments need to follow as well: the one at the top of the file and the one in `take` both describe what is noted, so each has to mention what the front awaits.

@@ -1,7 +1,8 @@
 /*
  * Answers prompts from a queue that a test fills with expect calls in the order it awaits them.
  * Every question, input and file or folder choice takes the queue's front through take, which
- * checks kind and text; a prompt that does not fit is noted in unexpected_ and gets No or nullopt.
+ * checks kind and text; a prompt that does not fit is noted in unexpected_, together with what the
+ * front awaits if there is one, and gets No or nullopt.
  * Messages and questions are recorded and also passed to shown_ when one is set.
  */
 #include "platform/ui/ScriptedPrompts.h"
@@ -19,6 +20,26 @@
     case ScriptedPrompts::Kind::Folder: return QStringLiteral("folder");
     }
     // Reached only for a value outside the enum.
+    return {};
+}
+
+// The prompt an expectation waits for, e.g. question containing "löschen"; only the kind when any
+// text will do.
+QString awaitedPrompt(ScriptedPrompts::Kind kind, const QString& textContains)
+{
+    if (textContains.isEmpty())
+        return kindName(kind);
+    return QStringLiteral("%1 containing \"%2\"").arg(kindName(kind), textContains);
+}
+
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes: return QStringLiteral("yes");
+    case Answer::No: return QStringLiteral("no");
+    case Answer::Cancel: return QStringLiteral("cancel");
+    }
+    // As in kindName, only for a value outside the enum.
     return {};
 }
 
@@ -73,8 +94,17 @@
 QStringList ScriptedPrompts::pendingExpectations() const
 {
     QStringList pending;
-    for (const auto& expectation : queue_)
-        pending << kindName(expectation.kind) + QStringLiteral(" ") + expectation.textContains;
+    for (const auto& expectation : queue_) {
+        // The scripted answer tells apart entries that wait for the same prompt. A chosen text is
+        // quoted, so an empty one does not look like a cancel.
+        QString answer = QStringLiteral("cancel");
+        if (expectation.kind == Kind::Question)
+            answer = answerName(expectation.answer);
+        else if (expectation.chosen)
+            answer = QStringLiteral("\"%1\"").arg(expectation.text);
+        pending << QStringLiteral("%1, answer %2")
+                       .arg(awaitedPrompt(expectation.kind, expectation.textContains), answer);
+    }
     return pending;
 }
 
@@ -82,9 +112,16 @@
 {
     // A mismatch leaves the front in place: with "löschen" expected, asking "Speichern?" is noted
     // as "unexpected question: Speichern?" and the front still waits for its question.
+    // After that text the note names what the front awaits, here
+    // " (script awaits question containing "löschen")"; with an empty queue there is nothing to name.
     if (queue_.empty() || queue_.front().kind != kind
         || (!queue_.front().textContains.isEmpty() && !text.contains(queue_.front().textContains))) {
-        unexpected_ << QStringLiteral("unexpected %1: %2").arg(kindName(kind), text);
+        QString note = QStringLiteral("unexpected %1: %2").arg(kindName(kind), text);
+        if (!queue_.empty()) {
+            const Expectation& front = queue_.front();
+            note += QStringLiteral(" (script awaits %1)").arg(awaitedPrompt(front.kind, front.textContains));
+        }
+        unexpected_ << note;
         return std::nullopt;
     }
     Expectation expectation = queue_.front();
